The print benchmark states a goal, printing the 20-page report within three times the time of painting it, but no result says whether the goal is met. Printing and painting are timed as two separate benchmarks, one after the other, and the reader has to divide the two times by hand.

Add a benchmark result that measures both in the same loop. It should report the average time of each, how many times the painting the printing takes, and whether that is within the goal. Missing the goal must not count as an error. The two existing benchmarks keep their names and what they time.

The comment at the top of the file sets a goal: printing within three times the painting. The code only produces the two inputs to that comparison. BM_PrintToPdf times print jobs, BM_PaintPagesIntoImages times painting into a page image, and neither knows about the other. The number that the goal speaks of, their quotient, is never computed.

Dividing by hand is awkward, and it is also a weak measurement. The two benchmarks are registered separately, so all iterations of one normally finish before the other starts. If the machine gets busier or changes its clock speed in between, the change affects only one side of the quotient. A comparison against a fixed factor is steadier when each print job has a painting right next to it.

I therefore want a third benchmark, BM_PrintAgainstPaint, whose iteration prints the report once and paints it once. It times the two parts separately and adds each to its own sum. After the loop it reports the average of each part in milliseconds, the quotient of the sums as ratio, and a label that says whether the goal is met.

One alternative is to let the existing benchmarks store their mean times in globals and have the later one print the quotient. That fails as soon as somebody filters for one benchmark, because one of the two values is then missing or stale. It also keeps the separation in time. Another alternative is to turn BM_PrintToPdf itself into the combined measurement, but its time would then mean something different from before, and older results under that name could no longer be compared.

The new benchmark must do exactly the same work as the existing two, otherwise its ratio describes something else. Copying both loop bodies would invite them to drift apart. I move the print job into PrintReport and the painting into a small class PageImage, and all three benchmarks use them. PrintReport resets the driver, answers the dialog, prints, and returns whether the last job has 20 pages. These are the steps and the condition that the loop of BM_PrintToPdf contains today, with the condition negated.

PageImage is a class because the bitmap and its device context have to outlive a single painting. Today they are created once before the loop and reused in each iteration, so their construction is not timed. As members they keep that lifetime: one PageImage per benchmark run, created ahead of the loop. The bitmap is declared before the context, as the two locals are now, so the order of destruction is also the same.

The pagination stays inside PageImage::Paint, because it is part of each timed iteration today. The page count check stays between Paginate and the page loop, and it now returns false instead of calling SkipWithError directly. The calling benchmark turns that into the same error text as before. The GetPixel call passed to DoNotOptimize moves along as well, so a painting ends with the same read of the image.

The combined loop has one extra concern, which is the layout. Painting paginates the document for a 96 pixels per inch image, and BM_PaintPagesIntoImages calls doc.Update(EDC_LAYOUT) once after its loop to lay the document out again. In the combined loop the next iteration prints, so I call Update after every painting. PrintDocument probably paginates for the printer on its own, but I do not want the result to depend on that. The Update call lies outside both timed parts, so it counts for neither printing nor painting.

Because of that untimed step, the new benchmark uses manual time and passes the sum of the two parts to SetIterationTime. Both parts are read from std::chrono::steady_clock, so the ratio compares elapsed times. SecondsOf is a small template that runs a callable between two clock readings. It needs the chrono header, which joins the includes.

Suppose, purely as an example, that printing takes 0.90 s over three iterations and painting takes 0.40 s. The present code would show about 300 ms on one line and about 133 ms on another, and the reader would have to recall the factor and divide. The new benchmark reports print_ms as 300, paint_ms as about 133, ratio as 2.25 and the label "within the goal". With 1.40 s of printing against the same 0.40 s, ratio becomes 3.5 and the label reads "over the goal". A ratio of exactly 3 still counts as within, since the comparison uses less than or equal.

Missing the goal only changes the label. I considered calling SkipWithError for it, but that would discard the very numbers somebody needs to judge the miss, and a loaded machine could turn a good build into an error. SkipWithError is for a report that does not come out with its 20 pages, because the time then measures the wrong work. The message names the side that failed, using the texts the existing benchmarks already have. If the first iteration fails, the painting sum is still zero, so the counters and the label are set only when that sum is positive.

The combined benchmark writes its PDF to kPdf, the same path that BM_PrintToPdf uses, and removes it afterwards unless ARD_KEEP_PDF is set. Both benchmarks print the same report, so a kept file has the same content whichever wrote it last. The removal comes after the loop and runs after an error too. If no file exists, std::filesystem::remove simply returns false, so a failed job does not cause a second failure there.

One-off costs such as loading fonts can fall into the first iteration and then enter the sums. I leave that as it is, because the two existing benchmarks also have no warm-up, and the sums over several iterations dilute it. When all benchmarks run in order, the two older ones have already been through the same code before the new one starts. A run filtered to the new benchmark alone deserves a little more caution if it completes only very few iterations.

Two comments need attention besides the code. The goal line at the top should say where the ratio appears, and the remark in Report that both benchmarks check for 20 pages is no longer accurate with three of them. This program has no assertion on speed, and I do not add one. What is worth checking by hand is that the two old names still appear with their usual times, that ratio equals print_ms divided by paint_ms, and that the label agrees with the ratio.

@@ -1,7 +1,8 @@
 // Printing a 20-page report of text blocks and pictures to a PDF file at 600
 // pixels per inch, against painting the same 20 pages, through the same page
 // printing, into page images at the screen's 96 pixels per inch in the same run.
-// Goal: printing within three times the painting.
+// Goal: printing within three times the painting. BM_PrintAgainstPaint takes the two in turns and
+// reports the ratio and whether it is within the goal.
 #include "platform/dc.h"
 #include "platform/testdriver.h"
 #include "platform/testdriver_print.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -99,7 +101,7 @@
     for (int p = 0; p < kPages; ++p) {
       auto* first = new TextBlock;
       // Each page's first block carries EDC_BaNEWPAGE, so each group of three blocks starts a
-      // page. Both benchmarks check for 20 pages.
+      // page. Every benchmark checks for 20 pages.
       first->layout = EDC_BaNEWPAGE;
       InsertBlocks(first);
       InsertBlocks(new PictureBlock);
@@ -118,16 +120,22 @@
 const std::string kPdf =
     (std::filesystem::temp_directory_path() / ("print_bench_" + std::to_string(getpid()) + ".pdf")).string();
 
+// Prints the whole report to kPdf; false when the job did not print its 20 pages.
+bool PrintReport(Report& doc) {
+  // Each PrintDocument is a whole job, so the driver is reset and the print dialog answered
+  // again for every call.
+  TestDriver::ResetDocumentDriver();
+  TestDriver::AnswerPrintDialog(kPdf);
+  doc.PrintDocument();
+  const std::vector<TestDriver::PrintJob>& jobs = TestDriver::PrintJobs();
+  return !jobs.empty() && jobs.back().pages.size() == std::size_t(kPages);
+}
+
 void BM_PrintToPdf(benchmark::State& state) {
   Report& doc = Doc();
   TestDriver::AnswerMessageBoxes(nullptr);
   for (auto _ : state) {
-    // Each PrintDocument is a whole job, so the driver is reset and the print dialog answered
-    // again in every iteration.
-    TestDriver::ResetDocumentDriver();
-    TestDriver::AnswerPrintDialog(kPdf);
-    doc.PrintDocument();
-    if (TestDriver::PrintJobs().empty() || TestDriver::PrintJobs().back().pages.size() != std::size_t(kPages)) {
+    if (!PrintReport(doc)) {
       state.SkipWithError("the report did not print its 20 pages");
       break;
     }
@@ -138,20 +146,18 @@
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPagesIntoImages(benchmark::State& state) {
-  Report& doc = Doc();
+// An A4 page at 96 pixels per inch that the pages of the report are painted into in turn.
+class PageImage {
+ public:
   // A4 is 8.27 x 11.69 inches; times 96 that gives 794 x 1123 pixels.
-  TBitmap page(794, 1123);  // A4 at 96 pixels per inch
-  TMemoryDC dc;
-  dc.SelectObject(page);
-  for (auto _ : state) {
-    // Pagination into the 96 pixels per inch page at zoom 100 is part of every timed iteration.
+  PageImage() : page(794, 1123) { dc.SelectObject(page); }
+  // Paints the whole report; false when it has not 20 pages. The document stays paginated for
+  // the image.
+  bool Paint(Report& doc) {
+    // Pagination into the 96 pixels per inch page at zoom 100 is part of every timed painting.
     TEdcZoomPresets fixed(100);
     doc.Paginate(dc, &fixed);
-    if (doc.PageCount() != kPages) {
-      state.SkipWithError("the report has not 20 pages");
-      break;
-    }
+    if (doc.PageCount() != kPages) return false;
     for (int p = 1; p <= kPages; ++p) {
       // Every page starts from origin (0, 0) on a white page before PrepareDC and PrintPage.
       dc.SetViewportOrg(TPoint(0, 0));
@@ -160,6 +166,22 @@
       doc.PrintPage(dc, p);
     }
     benchmark::DoNotOptimize(dc.GetPixel(100, 100));
+    return true;
+  }
+
+ private:
+  TBitmap page;
+  TMemoryDC dc;
+};
+
+void BM_PaintPagesIntoImages(benchmark::State& state) {
+  Report& doc = Doc();
+  PageImage image;
+  for (auto _ : state) {
+    if (!image.Paint(doc)) {
+      state.SkipWithError("the report has not 20 pages");
+      break;
+    }
   }
   // Once the loop is done, the document is laid out again after its pagination against the page
   // image.
@@ -167,4 +189,46 @@
 }
 BENCHMARK(BM_PaintPagesIntoImages)->Unit(benchmark::kMillisecond);
 
+// Printing may take this many times the painting.
+constexpr double kGoal = 3.0;
+
+// The elapsed time of one call of work.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One print job and one painting per iteration, so that both see the same state of the machine.
+void BM_PrintAgainstPaint(benchmark::State& state) {
+  Report& doc = Doc();
+  TestDriver::AnswerMessageBoxes(nullptr);
+  PageImage image;
+  double printing = 0, painting = 0;
+  for (auto _ : state) {
+    bool printed = false, painted = false;
+    const double print = SecondsOf([&] { printed = PrintReport(doc); });
+    const double paint = SecondsOf([&] { painted = image.Paint(doc); });
+    // The next job must not start from the pagination for the image; this counts for neither time.
+    doc.Update(EDC_LAYOUT);
+    if (!printed || !painted) {
+      state.SkipWithError(printed ? "the report has not 20 pages" : "the report did not print its 20 pages");
+      break;
+    }
+    state.SetIterationTime(print + paint);
+    printing += print;
+    painting += paint;
+  }
+  if (!std::getenv("ARD_KEEP_PDF")) std::filesystem::remove(kPdf);
+  if (painting > 0) {
+    state.counters["print_ms"] = benchmark::Counter(printing * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = printing / painting;
+    // A missed goal is only reported: the times are valid all the same.
+    state.SetLabel(printing <= kGoal * painting ? "within the goal" : "over the goal");
+  }
+}
+BENCHMARK(BM_PrintAgainstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
